Some switch tests that claim nothing happens would pass even if something did. The check that `SetOn` ignores the current state only asks an off switch for off, on a switch without targets, so a repeated on request could flip the switch or drive a target unnoticed. The check that the "on" property raises no events looks at messages alone. Both should catch stray sounds, counts and target movement.

`SetOnWithTheCurrentStateDoesNothing` makes a single request, `SetOn(FALSE)` on a switch that starts off, and the switch comes from `Lever({})`, so it has no targets. Two mistakes get past it. A `SetOn` that treats every on request as a flip is never exercised, because on is never requested. A `SetOn` that drives the targets before comparing states has nothing to drive. The pointer from `Lever` is also used without an assertion, so a failed import would crash the test instead of failing it.

The properties test has a similar gap. After `SetProperty("on", Q)` it checks the state and the message list, and nothing else. If the property went through part of the flip, such as the lever sound, the toggle count or the start of the door's animation, those lines would still pass. The door is only fetched after "Activated" has been set, which is too late to tell which of the two properties touched it.

For the first test I name the slider 0x39 as the target and cover both states. The off request must leave the gate's target pose at 0. Then `SetOn(TRUE)` has to be a real flip, with one `MSG_SWITCH_HIT`, one "MineTrackLever", a count of 1 and target pose 1; without that, the silence that follows would prove little. The order matters for the repeated request: a slider starts a run only when it is at rest, so a wrong toggle sent to a moving gate would be swallowed. I therefore step the gate 16 times, about 0.53 s, and assert that it stands at pose 1 before asking for on again. Clearing the message and sound logs at that point keeps the last checks about the second request alone.

Take a faulty `SetOn(TRUE)` that flips even when the switch is already on. The present test never makes that call and passes. The new one sees `IsOn` turn false, the toggle count go from 1 to 2 and the resting gate get target pose 0 instead of 1. Likewise, if setting "on" played the lever sound, the present property check would pass with an empty message list, while the new one fails on a sound list of length 1.

For the property test I fetch the door before "Activated" is set and require that `RIGID_FLAG_ANIMATING` is clear, next to an empty sound list and a count of 0. That relies on the door being at rest after the import, which still has to be checked in the fixture. I considered a separate test for the on state, but it would repeat the same set-up, and the existing test name already covers both states. The frame check after "Activated" keeps using the same door pointer. Only the tests change here, so the switch itself behaves as before.

@@ -111,14 +111,40 @@
 
 TEST_F(switch_test, SetOnWithTheCurrentStateDoesNothing)
 {
-    Switch* s = Lever({});
+    Switch* s = Lever({0x39});
+    ASSERT_NE(s, nullptr);
     Globals();
-    // The switch starts off, so this asks for the state it already has: no message, no sound and
-    // no count.
+    slider* pGate = Get<slider>(0x39);
+    ASSERT_NE(pGate, nullptr);
+    // The switch starts off, so this asks for the state it already has: no message, no sound, no
+    // count and no run of the gate.
     s->SetOn(FALSE);
+    EXPECT_FALSE(s->IsOn());
     EXPECT_TRUE(w1test_Messages().empty());
     EXPECT_TRUE(i1test_Log().Sounds.empty());
     EXPECT_EQ(s->GetToggleCount(), 0);
+    EXPECT_EQ(pGate->GetTargetPose(), 0);
+
+    // The other state is a real flip.
+    s->SetOn(TRUE);
+    EXPECT_TRUE(s->IsOn());
+    EXPECT_EQ(MessageTypes(), std::vector<s32>({MSG_SWITCH_HIT}));
+    EXPECT_EQ(CountSound("MineTrackLever"), 1);
+    EXPECT_EQ(s->GetToggleCount(), 1);
+    EXPECT_EQ(pGate->GetTargetPose(), 1);
+
+    // Asking for on again does nothing either. A moving gate ignores a toggle, so it first finishes
+    // its run of 0.5 s; at rest, a stray toggle would send it back to pose 0.
+    Steps(pGate, 16, STEST_STEP);
+    ASSERT_EQ(pGate->GetCurrentPose(), 1);
+    w1test_Messages().clear();
+    i1test_Log().Sounds.clear();
+    s->SetOn(TRUE);
+    EXPECT_TRUE(s->IsOn());
+    EXPECT_TRUE(w1test_Messages().empty());
+    EXPECT_TRUE(i1test_Log().Sounds.empty());
+    EXPECT_EQ(s->GetToggleCount(), 1);
+    EXPECT_EQ(pGate->GetTargetPose(), 1);
 }
 
 TEST_F(switch_test, LeverRunsToItsEndWhenOnAndBackWhenOff)
@@ -161,12 +187,17 @@
     EXPECT_TRUE(s->SetProperty("on", Q));
     EXPECT_TRUE(s->IsOn());
     EXPECT_TRUE(w1test_Messages().empty());
+    EXPECT_TRUE(i1test_Log().Sounds.empty());
+    EXPECT_EQ(s->GetToggleCount(), 0);
+    // The door is still at rest: "on" alone does not drive the targets.
+    rigid_instance* pDoor = Get<rigid_instance>(0x05);
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_FALSE(pDoor->GetInstanceFlags() & RIGID_FLAG_ANIMATING);
     Q.SetInt(1);
     EXPECT_FALSE(s->SetProperty("ToggleDelay", Q));
     EXPECT_FALSE(s->SetProperty("Rock Can Trigger", Q));
     Q.SetBool(TRUE);
     s->SetProperty("Activated", Q);
-    rigid_instance* pDoor = Get<rigid_instance>(0x05);
     ASSERT_TRUE(pDoor->AnimDataAvailable());
     // No step has run since the import, so the door was put at its end frame directly: 11 frames -
     // 2 = 9.
